The laboratory table shows each result beside the examination's normal values, but a result outside those values looks exactly like one within them. A nurse has to compare every figure with its range by eye, and an abnormal one is easily missed. Please show a numeric result in dark red text when it lies outside normal values written as a plain range or a single limit, such as "3.5 - 5.5", "< 200" or ">= 40 mg/dL". When a day's cell holds several results, one abnormal result is enough. Normal values in any other wording leave the result as it is, and no text changes.

The load already has everything it needs to judge a result. Each record carries the result text and the normal value text, and both go into the same grid row: the normal value into column 1 and the result into the column of its day. Nothing compares the two. The only colour applied at the end is one background, QColor(255, 192, 192), over every cell from row 1, column 2 to the last row and column, so it says nothing about any single result.

Take an examination whose normal value is "3.5 - 5.5", with a result of "6.1". At present the cell reads 6.1 on the pink background, and a result of "4.2" on another day looks just the same. With the change the 6.1 is drawn in QColor(176, 0, 0), while the 4.2 keeps the grid's ordinary text colour. Both texts stay as they are.

I mark the result with a text colour rather than a letter or an asterisk. Appending something to the text would alter what TextMatrix returns, and a second result on the same day is joined onto the text already held in the cell, so a marker would end up in the middle of that list. The background is already used for the whole results area. Bold is possible too, but the grid's Clear is described as dropping the cell colours and says nothing of bold, so a bold mark might survive into the next admission's table. Colour avoids that doubt, provided the load clears the grid before filling it, which I should confirm.

The harder part is reading the normal value, because it is free text. I accept two forms. The first is two unsigned numbers joined by a hyphen or an en dash. The second is one number after <, <=, > or >=. Either may be followed by a percent sign or by a unit with a slash made of letters, such as mg/dL or /hpf. The pattern must match the whole trimmed text, so "M: 13-17, F: 12-15" gives no limits at all instead of the first pair that happens to fit.

That strictness is deliberate. A range followed by a lone word such as "M" may hold for one sex only, and a short unit without a slash cannot be told apart from such a word. So "80-96 fL" is left unmarked, and so is a range with a negative lower limit. A missing mark leaves the table as it is today, whereas a wrong mark would tell the nurse something false. For the same reason a reversed range, where the first number is greater than the second, marks nothing.

The limits need care at their edges. For a range, both ends are normal: with "3.5 - 5.5", a result of 5.5 stays plain and 5.6 is marked. For a single limit the sign decides. With "< 200", a result of 200 is marked because the text asks for less than 200, while with "<= 200" the same 200 is plain. For ">= 40", 40 is plain and 39 is marked.

The result must itself be a number. I parse it with QString::toDouble, which uses the C locale whatever the workstation's settings are, and which reports failure for texts such as "NEGATIVE", "<0.01" or an empty string. Those results are never marked. The number is checked before the patterns run, so worded results cost almost nothing extra.

A result can reach a cell by two routes. A new examination puts its first result directly, and a further record of the same examination joins its result to the held text with ", ". I judge each result on its own record as it is put, not the finished cell, because a joined text such as "4.2, 6.1" is no longer a number. With "3.5 - 5.5" the 4.2 passes, the 6.1 is noted, and the whole cell turns dark red. The grid colours cells, not parts of their text, so this is as fine as the mark can be. A result whose day has no column is not put anywhere, and it is not marked either.

The cells are collected in a list while the table is laid out and coloured only after setDataRows has handed the grid its rows, next to the existing background colouring. The row numbers use the same grid numbering as put, so they can go straight to setCellForeColor. Two abnormal results in one cell list it twice, which only sets the same colour again. GridCell from the grid's own header serves as the entry, so the only new include is QRegularExpression.

A test should load records and read CellForeColor: inside and outside a range, both ends of it, 200 against "< 200" and against "<= 200", a normal value with a unit, a worded normal value, a worded result, and a joined cell in which only the second result is abnormal. It should also check that TextMatrix gives the same texts as before, and that loading a second admission into the same grid leaves none of the first one's marks behind.

@@ -4,6 +4,7 @@
 #include "FlexGrid.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +41,41 @@
         records.append({rs.text(section).trimmed(), rs.text(exam), rs.text(normal), rs.text(id),
                         db::value::dateTime(rs.value(date)).date(), rs.text(result).trimmed()});
     return records;
+}
+
+// The text colour of a result outside its normal values.
+const QColor outsideColor(176, 0, 0);
+
+// True for a numeric result outside its normal values. Those are read when they are one range
+// ("3.5 - 5.5", both ends normal) or one limit ("< 200", ">= 40"), with or without a unit such as "%"
+// or "mg/dL". Any other wording (a range for each sex, a remark) marks nothing: a missing mark is
+// better than a wrong one.
+bool isOutsideNormal(const QString &result, const QString &normalValue)
+{
+    static const QString number = QStringLiteral(R"((\d+(?:\.\d+)?))");
+    static const QString unit = QStringLiteral(R"((?:\s*(?:%|\p{L}*/\p{L}+))?)");
+    static const QRegularExpression range(QRegularExpression::anchoredPattern(
+        number + QStringLiteral(R"(\s*[-\x{2013}]\s*)") + number + unit));
+    static const QRegularExpression limit(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(([<>])(=?)\s*)") + number + unit));
+
+    bool isNumber = false;
+    const double value = result.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    const QString normal = normalValue.trimmed();
+    if (const QRegularExpressionMatch m = range.match(normal); m.hasMatch()) {
+        const double low = m.captured(1).toDouble();
+        const double high = m.captured(2).toDouble();
+        return low <= high && (value < low || value > high);
+    }
+    if (const QRegularExpressionMatch m = limit.match(normal); m.hasMatch()) {
+        const double bound = m.captured(3).toDouble();
+        if (value == bound)
+            return m.captured(2).isEmpty();
+        return m.captured(1).startsWith(u'<') ? value > bound : value < bound;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +140,14 @@
             *c = text;
     };
 
+    // The cells with a result outside its normal values, coloured once the grid has its rows. Each
+    // result is judged as it is put: a cell may join several of one day.
+    QList<controls::GridCell> outside;
+    const auto judge = [&](int row, int col, const Record &r) {
+        if (isOutsideNormal(r.result, r.normalValue))
+            outside.append({row, col});
+    };
+
     QString section = records.isEmpty() ? QString() : records.first().section;
     bool titled = false;
     std::optional<QString> previousExam;
@@ -132,6 +176,7 @@
                 const QString *heldText = cell(row, col);
                 const QString held = heldText ? heldText->trimmed() : QString();
                 put(row, col, held.isEmpty() ? r.result : held + QStringLiteral(", ") + r.result);
+                judge(row, col, r);
             }
         } else {
             previousExam = r.exam;
@@ -139,8 +184,10 @@
             put(row, 0, u' ' + r.exam);
             put(row, 1, r.normalValue);
             put(row, last, r.labExamID);
-            if (col >= 0)
+            if (col >= 0) {
                 put(row, col, r.result);
+                judge(row, col, r);
+            }
             addRow();
             ++titleRow;
         }
@@ -158,6 +205,8 @@
     grid.setDataRows(table);
     if (!records.isEmpty())
         grid.setCellBackColor(1, 2, grid.Rows() - 1, grid.Cols() - 1, QColor(255, 192, 192));
+    for (const controls::GridCell &marked : outside)
+        grid.setCellForeColor(marked.row, marked.col, outsideColor);
 }
 
 clsLaboratoryTabularFormat &LabTabularFormat()
